The prayer road tests never check that a city picked in the settings window is still the place after the program is closed and started again. If the close lost it, the person would get another city's times and adhans the next day, and no test would fail. Please cover this for Delhi: its place is saved at the close, and the next start shows that place, the five prayer times and the countdowns without the settings window being opened. The existing close-and-restart test should also check the whole saved place after each close, not just the latitude.

The close test reads back one setting after each close. Its `savedLatitude` lambda returns `Text18(5)`, and the three checks built on it compare only that text. A place consists of three texts, though: latitude, longitude and zone. The alarms need all three, because a latitude with the wrong zone gives wrong times just as surely as a wrong latitude does.

For the first two closes the gap is partly covered, because the test starts the program again and compares `ShownPlace()` with all three Cairo values. The last close has no such follow-up. The person types `21.4225` over the latitude, presses Enter and closes, and the test ends with a check of the latitude alone. Suppose the close wrote `21.4225`, `31.2357` and an empty zone. The present check sees `21.4225` and passes. A check of the whole place sees an empty third text where `2` belongs, and fails.

The second need is a case of its own. The close test changes the place by typing into the latitude box, and a city picked in the settings window reaches the boxes by another route: the window writes the place into the frame when it closes. As far as I know the program, no road follows that route through a close and a second start. The comment on `StorePlace` presumably describes a place chosen in an earlier run, but writing to the store by hand does not prove that the program saves such a choice itself.

So I add a road for Delhi. The person picks the city with `ChooseCity`, the tab shows `28.6139`, `77.209` and `5.5`, and the program is closed. The store must then hold those three texts. After the second start the boxes must show them again, although this run never opens the settings window. Delhi suits the case because its place differs from Cairo's in all three values. If the start fell back to the default city, the boxes would read `30.0444`, `31.2357` and `2`, and the comparison would fail at once.

I check the place in the store and then again in the boxes, because the two checks separate two faults. If `SavedPlace()` is wrong, the close lost the place. If `SavedPlace()` is right and `ShownPlace()` is wrong, the start ignored what was saved. With only the check after the restart, a failure would leave the reader to work out which half is broken.

Boxes that look right are not enough either, since the alarms have to count with the place. The clock stands at 04:00 on 14 December 2026 and the alerts are switched on, so Delhi's Fajr at 05:34 must give a countdown of `01:34`, and Isha at 06:48 PM must give `14:48`. The preceding Delhi road already expects the same `14:48` for Isha. For comparison, the close test expects Cairo's Fajr countdown at this same moment to be `01:10`, so the two places cannot be confused. The countdowns follow the clock's ticks, so the road waits for them with `PumpUntil` before it compares the times and the countdowns.

After the second start I compare the five prayer labels and leave sunrise out. `ShowPrayerTimes` is declared as showing the five prayers' times, and whether a plain start also fills the sunrise label still has to be checked. Sunrise raises no adhan, so it does not belong to the promise that this road pins down.

To support both tests I add three small helpers to the fixture. `SavedPlace()` reads the three settings in the order `ShownPlace()` uses, so one expected vector serves for both. `CloseProgram()` sends `WM_CLOSE` to the main window, and `StartAgain()` drops the old form, starts the program and shows the prayer tab. The close test spells out that sequence twice today, and the new road would have been a third copy. I keep closing and starting separate because the store has to be read between them, while nothing is running that could write to it.

An alternative is to append the restart to the existing Delhi road. I prefer a separate test, because the name then states the promise that broke, and a failure in the first run's times does not get mixed up with a failure in saving. The new road uses `ASSERT` for the steps it depends on: if the settings window was not shown or Delhi never reached the boxes, the checks after the close would mean nothing.

In the close test the steps the person takes stay as they are. After the `3` and after the `31.2001abc`, the store must hold all of Cairo's place, and after the finished `21.4225` it must hold that latitude with Cairo's longitude and zone. Each former latitude check is contained in the wider one, so nothing is loosened. No program behaviour changes, and the stored keys are the ones that `StorePlace` and the old lambda already use.

@@ -35,6 +35,21 @@
     store.Write(settings::kApplicationKey, L"setting", L"Text18(5)", latitude);
     store.Write(settings::kApplicationKey, L"setting", L"Text18(4)", longitude);
     store.Write(settings::kApplicationKey, L"setting", L"Text18(6)", zone);
+  }
+  // The place as the settings store holds it, in ShownPlace's order.
+  std::vector<std::wstring> SavedPlace() {
+    const auto saved = [this](const wchar_t* key) {
+      return store.Read(settings::kApplicationKey, L"setting", key, L"");
+    };
+    return {saved(L"Text18(5)"), saved(L"Text18(4)"), saved(L"Text18(6)")};
+  }
+  // The person closes the main window.
+  void CloseProgram() { SendMessageW(main().hwnd(), WM_CLOSE, 0, 0); }
+  // The next start, on the settings the closed program left, with the prayer tab shown.
+  void StartAgain() {
+    form.reset();
+    Start();
+    ShowTab(shell::kFeatureTabs[kPrayerTab]);
   }
   // Runs the person's steps once a modal window is up: its loop runs them.
   void WhileModal(std::function<void()> steps) {
@@ -87,6 +102,30 @@
                                                      Pm(L"05:26"), Pm(L"06:48")}));
   EXPECT_EQ(tab().PrayerClock.Text(), Am(L"04:00"));
   EXPECT_EQ(tab().PrayerDate.Text(), L"14/12/2026");
+  EXPECT_EQ(tab().FajrCountdown.Text(), L"01:34");
+  EXPECT_EQ(tab().IshaCountdown.Text(), L"14:48");
+}
+
+// The close saves the city's place, and the next start counts with it without the settings window being opened.
+TEST_F(PrayerRoads, DelhiChosenInTheSettingsWindowIsThePlaceOfTheNextStart) {
+  const std::vector<std::wstring> delhi{L"28.6139", L"77.209", L"5.5"};
+  localTime = [] { return prayer::LocalDateTime{2026, 12, 14, 4, 0, 0}; };
+  store.Write(settings::kApplicationKey, L"ing", L"Check2", L"1");
+  Start();
+  ShowTab(shell::kFeatureTabs[kPrayerTab]);
+  ASSERT_TRUE(ChooseCity(L"الهند", L"دلهي"));
+  ASSERT_EQ(ShownPlace(), delhi);
+  CloseProgram();
+  EXPECT_EQ(SavedPlace(), delhi);
+
+  StartAgain();
+  EXPECT_EQ(ShownPlace(), delhi);
+  PumpUntil([this] { return tab().FajrCountdown.Text() == L"01:34" && tab().IshaCountdown.Text() == L"14:48"; });
+  EXPECT_EQ(tab().FajrTime.Text(), Am(L"05:34"));
+  EXPECT_EQ(tab().DhuhrTime.Text(), Pm(L"12:16"));
+  EXPECT_EQ(tab().AsrTime.Text(), Pm(L"03:07"));
+  EXPECT_EQ(tab().MaghribTime.Text(), Pm(L"05:26"));
+  EXPECT_EQ(tab().IshaTime.Text(), Pm(L"06:48"));
   EXPECT_EQ(tab().FajrCountdown.Text(), L"01:34");
   EXPECT_EQ(tab().IshaCountdown.Text(), L"14:48");
 }
@@ -270,29 +309,25 @@
 TEST_F(PrayerRoads, TheCloseSavesOnlyAPlaceTheNextStartCountsWith) {
   StorePlace(L"القاهرة", L"30.0444", L"31.2357", L"2");
   localTime = [] { return prayer::LocalDateTime{2026, 12, 14, 4, 0, 0}; };
-  const auto savedLatitude = [this] { return store.Read(settings::kApplicationKey, L"setting", L"Text18(5)", L""); };
+  const std::vector<std::wstring> cairo{L"30.0444", L"31.2357", L"2"};
   Start();
   ShowTab(shell::kFeatureTabs[kPrayerTab]);
   Click(tab().PrayerLatitude);
   TypeOver(tab().PrayerLatitude, L"3");
-  SendMessageW(main().hwnd(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(savedLatitude(), L"30.0444");
-
-  form.reset();
-  Start();
-  ShowTab(shell::kFeatureTabs[kPrayerTab]);
-  EXPECT_EQ(ShownPlace(), (std::vector<std::wstring>{L"30.0444", L"31.2357", L"2"}));
+  CloseProgram();
+  EXPECT_EQ(SavedPlace(), cairo);
+
+  StartAgain();
+  EXPECT_EQ(ShownPlace(), cairo);
   Click(tab().PrayerLatitude);
   TypeOver(tab().PrayerLatitude, L"31.2001abc");
   Click(tab().PrayerCity);
   EXPECT_EQ(tab().PlaceNotice.Text(), prayer::kNoPlaceNotice);
-  SendMessageW(main().hwnd(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(savedLatitude(), L"30.0444");
-
-  form.reset();
-  Start();
-  ShowTab(shell::kFeatureTabs[kPrayerTab]);
-  EXPECT_EQ(ShownPlace(), (std::vector<std::wstring>{L"30.0444", L"31.2357", L"2"}));
+  CloseProgram();
+  EXPECT_EQ(SavedPlace(), cairo);
+
+  StartAgain();
+  EXPECT_EQ(ShownPlace(), cairo);
   EXPECT_EQ(tab().PlaceNotice.Text(), L"");
   // The alarms count with it: switched on, they count down to its Fajr of 05:10 AM.
   Click(tab().PrayerAlertEnabled);
@@ -302,8 +337,8 @@
   Click(tab().PrayerLatitude);
   TypeOver(tab().PrayerLatitude, L"21.4225");
   PressEnter(tab().PrayerLatitude);
-  SendMessageW(main().hwnd(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(savedLatitude(), L"21.4225");
+  CloseProgram();
+  EXPECT_EQ(SavedPlace(), (std::vector<std::wstring>{L"21.4225", L"31.2357", L"2"}));
 }
 
 }  // namespace
